In the import wizards the page and the buttons below it share one flat background, so nothing shows where the page text ends and the button row begins. Show a thin light blue line under the text side of the page, when the page leaves room below it.

The last step of paint fills the area from the divider to client.width in WizardContentBackground, and it does so over the full height of m_contentBand. The pen has the same colour as the fill, so not even an outline shows. The page probably uses the same background, so the button row below it looks like a continuation of the text.

The place for a line is already known, because getPageRect().bottom is where the page area ends. Rects here are half-open, so that y is the first row below the page, and a line drawn there is not covered by the page window. I start it at divider, since the layout places the buttons to the right of the page's image, and I end it at m_contentBand.right, so that it stops with the page and not at the dialog edge. Filling the button row in a second colour would also separate the two, but it would change the look of a much larger area and the background that the button bitmaps sit on. The colour pool already has ColorId_LtBlueSeparator, so no new colour is needed.

Take a client area of 500 by 350, a content band of (0, 0, 468, 350), a divider at 115 and a page bottom of 310. Today the final operation is the rectangle (115, 0, 500, 350) in the background colour, and nothing marks y 310. With the change, a line from (115, 310) to (468, 310) follows that rectangle. If the page bottom is 350, the page fills the band and has no row below it, so no line is drawn.

The condition also rejects a page bottom at or above the top of the band, and a divider at or beyond its right edge, because getDividerPosition is virtual and a derived wizard may move it. I set the pen back to WizardContentBackground afterwards, so later drawing on the same surface finds the pen colour it finds today. A test with a recording GraphicsImp should pin down the end points and colour of the line, its position after the fill, and its absence when the page reaches the bottom of the band.

@@ -21,6 +21,11 @@
 namespace {
 GraphicsMgmt::Color WizardContentBackground() {
     return GraphicsMgmt::Color(50);
+}
+
+// The line between the page and the button row.
+GraphicsMgmt::Color ButtonRowSeparator() {
+    return GraphicsMgmt::Color(GraphicsMgmt::ColorId_LtBlueSeparator);
 }
 } // namespace
 
@@ -83,6 +88,16 @@
     // This half runs to the client width, not to the content band's right edge, so the 32 pixels
     // left out of that band are painted too.
     graphics.drawRect(GraphicsMgmt::Rect(divider, m_contentBand.top, client.width, m_contentBand.bottom));
+    // The page's bottom is the first row below its window, so the page does not cover the line. A
+    // page that fills the band leaves no button row to set apart.
+    const int rowTop = getPageRect().bottom;
+    const bool hasButtonRow = rowTop > m_contentBand.top && rowTop < m_contentBand.bottom;
+    if (hasButtonRow && divider < m_contentBand.right) {
+        graphics.setPenColor(ButtonRowSeparator());
+        graphics.drawLine(divider, rowTop, m_contentBand.right, rowTop);
+        // Whatever is drawn next on this surface finds the pen as the bands left it.
+        graphics.setPenColor(WizardContentBackground());
+    }
 }
 
 void ImportWizard::onPageChanged(ControlMgmt::WizardPage*) {
